The boundary host promises one line per failed claim and an exit status equal to the number of failed claims, but a broken pyrelle.dll gets neither. The status is 1 however many claims failed. Some failed claims are followed by code that still uses the missing object or the too-short settings data, and an exception that no claim expects ends the whole run. Make such failures count as failed claims that end only their own section, let the next section run, and return the number of failed claims, capped at 255.

This program exists to say precisely what is wrong with a module, so it matters most when the module is broken. The comment at the top promises one printed line per failed claim and an exit status that is the number of failed claims. The last statement of `main` is `return failures == 0 ? 0 : 1;`, so the second promise does not hold: two failed claims and twenty both give 1.

The first promise breaks in a worse way. `CHECK` prints, counts and carries on, which is right for independent claims such as a wrong name text. It is wrong for a claim that the following statements depend on. In the service list walk, `CHECK(out.get() != nullptr)` is followed by `out->query(same_again, *service_class)`. If a service entry leaves the holder empty, the claim is reported, and then the next call goes through a null pointer and the process dies with an access violation.

The same pattern appears in the settings section. `CHECK(defaults.data.size() > 20)` does not stop the copy of `first_size` from offset 16. With a 10-byte blob, the claim fails and the `memcpy` then reads bytes 16 to 19 of a 10-byte vector. There is a second dependency with no claim at all: the damaged copy ends at `20 + first_size - 1`. If the blob is 100 bytes and its size field says 200, that iterator lies at offset 219, far past the end.

Three more places trust a pointer without any claim. The host service section dereferences what `enter` returned before checking it, the allocation section later calls `info->file_name(text)`, and every round of the load loop dereferences both the module and its `info` service. `enter` returns null when the export is missing, so that case is an ordinary kind of broken module, and the run should name it instead of crashing.

Exceptions are the other way out. `failure_text` catches what an operation throws, but many calls are made outside it, for example `page->help_url(text)` once a single service instance exists. `main` calls the sections directly with no handler around them. If such a call wrongly throws "Service not found", the exception leaves `main`, the process terminates, and the sections after it never run.

I could put an `if` and a `return` after each of these claims, as the page lookup and the library load already do. That repeats each condition and is easy to forget, which is how the present gaps arise, and it does nothing about exceptions. A second macro, `REQUIRE`, states the dependency in the claim itself: it counts and prints exactly as `CHECK` does, then throws a small local type, `section_over`, when the claim is false. The two existing `return` blocks next to the new claims become `REQUIRE` as well, so there is one idiom in those functions.

`run_section` is the matching catcher, and `main` starts each of the six sections through it. It ignores `section_over`, because that claim is already counted. For any other exception it prints the section name, with the `what()` text when the exception derives from `std::exception`, and adds one to `failures`. I keep `section_over` outside the `std::exception` hierarchy so that it cannot be mistaken for something the module threw. It is only thrown by the host's own code between calls, so it never travels through the module's frames.

For the settings I require more than 20 bytes before anything is read from the blob, and then `first_size <= defaults.data.size() - 20` once the field has been copied. The subtraction cannot wrap, because the first requirement already holds. In the example with 100 bytes and a size field of 200, the comparison is 200 against 80, so the section ends with one readable line instead of building a vector from an invalid range. I do not demand a non-zero size, because a record with an empty payload would still give a valid range and the present code accepts it.

Ending a section by exception is safe for what it has on the stack. In the walk, `previous` is declared before `out`, so the holder is destroyed first and any reference it holds goes to a live object. In the load loop a failed requirement leaves the library loaded, but that is the last section and the process is about to end. Stopping at the first bad round also avoids forty copies of the same message.

The exit status becomes the count itself, limited to 255. The limit matters because some environments that start a Windows program keep only the low eight bits of its status, and 256 failures would then look like success. Two failures give 2 where they give 1 now, 300 give 255, and a clean run still gives 0 and prints its closing line. Any caller that only tells zero from non-zero gets the same answer as before. I write `std::min<int>` with the explicit argument, because windows.h may define a `min` macro that would otherwise capture the call.

One kind of failure stays fatal: an access violation inside the module is not a C++ exception, so I do not expect `run_section` to catch it. That is acceptable, since the aim is that the host no longer causes the crash itself after it has already seen the claim fail.

With a sound module, every section should run to its end as it does today, and the two new conditions on the blob follow from the way its first record is already cut. To pin the behaviour down, I would run the host against a deliberately broken module. An entry that leaves its holder empty should cost one claim in the walk and still let the settings section start, a short blob should stop only the settings section, and an unexpected throw should name its section. In each case the status should equal the number of FAIL lines, up to 255.

@@ -6,7 +6,10 @@
 // unloads the module many times.
 //
 // GoogleTest cannot be built in this ABI here (it needs libc++'s streams), so the checks are a
-// macro that prints one line per failed claim; the exit status is the number of failed claims.
+// macro that prints one line per failed claim. A failed claim that the rest of its section needs
+// ends that section, and so does an exception that no claim expected, which counts as a failed
+// claim too; the next section still runs. The exit status is the number of failed claims, at
+// most 255.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +35,35 @@
     }
 }
 #define CHECK(claim) check((claim), #claim, __LINE__)
+
+// Thrown to end a section whose remaining statements depend on a claim that failed.
+struct section_over {};
+
+void require(bool claim, const char* text, int line)
+{
+    check(claim, text, line);
+    if (!claim) {
+        throw section_over();
+    }
+}
+#define REQUIRE(claim) require((claim), #claim, __LINE__)
+
+// Runs one section, so that whatever ends it early leaves the next one to run.
+template <class Section>
+void run_section(const char* name, Section&& section)
+{
+    try {
+        section();
+    } catch (const section_over&) {
+        // require() has counted and printed the claim.
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "FAIL %s: unexpected exception: %s\n", name, failure.what());
+        ++failures;
+    } catch (...) {
+        std::fprintf(stderr, "FAIL %s: unexpected exception that is no std::exception\n", name);
+        ++failures;
+    }
+}
 
 // What the operation threw, as a host built with Microsoft's compiler sees it.
 template <class Operation>
@@ -237,7 +269,7 @@
         out.assign(&previous);
         entry->instantiate(out);
         CHECK(previous.references == 0);
-        CHECK(out.get() != nullptr);
+        REQUIRE(out.get() != nullptr);
         service_ref same_again;
         CHECK(out->query(same_again, *service_class));
         CHECK(same_again.get() == out.get());
@@ -326,7 +358,7 @@
 {
     host_writer defaults;
     module.write_configuration(defaults, no_abort);
-    CHECK(defaults.data.size() > 20);
+    REQUIRE(defaults.data.size() > 20);
 
     host_reader whole(defaults.data, host_reader::fault::none);
     CHECK(failure_text([&] { module.read_configuration(whole, no_abort); }) == "(nothing thrown)");
@@ -334,6 +366,7 @@
     // The first record, cut one byte short of its end.
     std::uint32_t first_size = 0;
     std::memcpy(&first_size, defaults.data.data() + 16, sizeof first_size);
+    REQUIRE(first_size <= defaults.data.size() - 20);  // the record lies within the blob
     const std::vector<std::uint8_t> damaged(defaults.data.begin(), defaults.data.begin() + 20 + first_size - 1);
     host_reader damaged_reader(damaged, host_reader::fault::none);
     CHECK(failure_text([&] { module.read_configuration(damaged_reader, no_abort); }) == corrupted);
@@ -362,11 +395,9 @@
 
     host_registry none(host_information_class, &information, 0);
     module_interface* module = enter(library, &none);
+    REQUIRE(module != nullptr);
     auto* page = service_of<preferences_page>(*module, preferences_page_class);
-    CHECK(page != nullptr);
-    if (page == nullptr) {
-        return;
-    }
+    REQUIRE(page != nullptr);
     CHECK(same(page->page_guid(), settings_page));
     CHECK(same(page->page_parent_guid(), settings_parent));
     CHECK(std::strcmp(page->page_name(), "Pyrelle visualisation") == 0);
@@ -436,6 +467,7 @@
 void fail_an_allocation(module_interface& module)
 {
     auto* const info = service_of<component_info>(module, component_info_class);
+    REQUIRE(info != nullptr);
     const std::string huge(std::size_t{48} << 20, 'x');
     module.set_module_texts("first", "kept");
     {
@@ -451,12 +483,11 @@
 {
     for (int round = 0; round < 40; ++round) {
         HMODULE const library = LoadLibraryW(L"pyrelle.dll");
-        CHECK(library != nullptr);
-        if (library == nullptr) {
-            return;
-        }
+        REQUIRE(library != nullptr);
         module_interface* const module = enter(library, nullptr);
+        REQUIRE(module != nullptr);
         auto* const info = service_of<component_info>(*module, component_info_class);
+        REQUIRE(info != nullptr);
         host_text text;
         info->file_name(text);
         CHECK(text.str().empty());  // every load starts fresh
@@ -478,17 +509,18 @@
     module_interface* const module = enter(library, nullptr);
     CHECK(module != nullptr);
     if (module != nullptr) {
-        walk_service_list(*module);
-        call_component_services(*module);
-        read_and_write_settings(*module);
-        fail_an_allocation(*module);
-        look_up_host_services(library);
+        run_section("walk_service_list", [&] { walk_service_list(*module); });
+        run_section("call_component_services", [&] { call_component_services(*module); });
+        run_section("read_and_write_settings", [&] { read_and_write_settings(*module); });
+        run_section("fail_an_allocation", [&] { fail_an_allocation(*module); });
+        run_section("look_up_host_services", [&] { look_up_host_services(library); });
     }
     FreeLibrary(library);
-    load_and_unload_many_times();
+    run_section("load_and_unload_many_times", [] { load_and_unload_many_times(); });
 
     if (failures == 0) {
         std::printf("boundary_host: every claim held\n");
     }
-    return failures == 0 ? 0 : 1;
-}
+    // Where only the low eight bits of the status survive, 256 failures must not look like none.
+    return std::min<int>(failures, 255);
+}
